The row-lock tests need to cover what happens when a module moves from one existing row to another. Today the common lock scenario uses a single key, so the only change of row it tries is to one that does not exist. It also leaves out the two editing-session locks, whose key is a session number. Please run those two through the same scenario, and check for every lock in the table that moving to another row frees the old one, even when the new row is refused. A form that kept a forgotten row would block other users.

The lock scenario in `EachLockKeepsAnotherUserOffItsRowUntilReleased` walks two modules through a fixed sequence with the key "1" written into most of its calls. It covers taking the row, being refused, releasing, asking for a missing row, and sending a key that is not a number. The only numeric key it uses besides "1" is "99", which matches no row. So a lock that lets go of its row and then takes a different, existing one is not exercised there.

That move is a documented part of the contract. The module's header says that each call first releases what its transaction held and then, with `lock` true, takes the rows of the key. Two things follow. After a successful move the old row is free and the new one is held. After a refused move the caller holds nothing, because the release came before the refusal. The second consequence is easy to break: an implementation that tried the new row first and kept the old one on failure would look reasonable, yet it would leave another user blocked.

The second gap is stated in the comment above `ViduRozLockCases`: the two editing-session locks are left out because their key is a session number. The scenario itself suits them well. Session 7 refers to instalment 1 and session 8 to instalment 2 in the EDITASCA rows of `SetUp`, so a session key stands for exactly one row here, just as a row code does. The hard-coded "1" is what keeps them out.

With the present lines, adding `CheckLockEditaScaCli` to the table would fail at once. No EDITASCA row in that fixture belongs to session 1, so the module's call with "1" returns true while holding nothing, and the rival's call with "1" also returns true where the test expects false. With key "7", the module locks instalment 1 of SCADCLI, and the rival's request for "7" is refused because that row is taken. The malformed key becomes "7 OR 1=1", which is still not a number and must still answer false.

So I make the keys part of the case. `ViduRozLockCase` gets `key` and `otherKey`, with default member initialisers "1" and "2". The existing entries stay as they are and pick up the defaults, and the two editing-session entries state "7" and "8". The alternative is a separate scenario for the editing-session locks, but that would repeat the same sequence of calls and could drift from the first one. Writing the keys into every entry would also work, but it would hide the two entries that really differ.

`otherKey` is only useful if its row exists, since a missing row answers true without holding anything. The visible neighbours in `SetUp` give STOSCACLIT, STOSCAFORT and FRASISEGNALAZSCAD one row each with `ID` 1, so I add a second row there, and likewise for SCADCLIO, SCADFORO, INTSCAC and INTSCAF. SCADCLI and SCADFOR should already have a row 2, and the existing pairing of session 8 with instalment 2 relies on that. The new titles differ from the ones in place, so title lookups elsewhere should keep finding the same rows. The new instalment rows carry only a code and no document data, so they should not turn up when a document's instalments are loaded.

The new test has two halves. In the first, the module takes `key` and moves to `otherKey`. The rival is refused `otherKey`, which proves that the new row is held, and then gets `key`, which proves that the old row is free. For INTSCAC those are rows 1 and 2, and for the editing-session locks they are sessions 7 and 8. If the move kept row 1, the rival's request for it would return false and the test would fail.

The second half starts with each side holding one row: the module has `otherKey` and the rival has `key`. The module asks for `key` and is refused. The rival then asks for `otherKey` and must get it, which is possible only if the refused request gave up the module's row. Because the rival's own call releases `key` as well, the module can take `key` afterwards. That last check confirms that a refusal leaves the lock usable.

The order of the calls matters, because every call changes what its caller holds, refused ones included. The rival's refused request for `otherKey` is harmless, since it holds nothing at that point. Each round ends by releasing both sides. The history locks share a transaction with the profile locks of their side, so a round that left a row held could make a later case harder to read.

The comments have to move with the code. The remark that the editing-session locks are left out would become false, so it now explains why their keys differ, and the description of the scenario speaks of the case's row instead of row 1. `SCOPED_TRACE` prints the `table` text, so I give the two new entries labels that name both tables and set them apart from the plain SCADCLI and SCADFOR entries. The module needs no change, because the expectations follow from the header's description of the locks.

@@ -48,6 +48,13 @@
                  "INSERT INTO STOSCACLIT (ID, TITOLO) VALUES (1, 'Storico clienti')",
                  "INSERT INTO STOSCAFORT (ID, TITOLO) VALUES (1, 'Storico fornitori')",
                  "INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO) VALUES (1, 'Sollecito')",
+                 "INSERT INTO SCADCLIO (CODICEINTERNO) VALUES (2)",
+                 "INSERT INTO SCADFORO (CODICEINTERNO) VALUES (2)",
+                 "INSERT INTO INTSCAC (ID, TITOLO) VALUES (2, 'Clienti scaduti')",
+                 "INSERT INTO INTSCAF (ID, TITOLO) VALUES (2, 'Fornitori scaduti')",
+                 "INSERT INTO STOSCACLIT (ID, TITOLO) VALUES (2, 'Vecchi clienti')",
+                 "INSERT INTO STOSCAFORT (ID, TITOLO) VALUES (2, 'Vecchi fornitori')",
+                 "INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO) VALUES (2, 'Avviso')",
                  "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO) VALUES (7, 1)",
                  "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO) VALUES (8, 2)",
              })
@@ -152,10 +159,13 @@
     // A pointer to a member function fits here because std::function passes its first argument,
     // the module, as the object to call it on.
     std::function<bool(TDataModuleViduRozF&, const QString&, bool)> lock;
+    // Two keys that stand for different rows, both present in the fixture's database.
+    const char* key = "1";
+    const char* otherKey = "2";
 };
 
-// The two editing-session locks are left out: their key is a session number and not the key of the
-// row they hold, so they have a test of their own.
+// The key of the two editing-session locks is a session number and not the key of the row they
+// hold. Sessions 7 and 8 refer to one instalment each, so here too a key stands for one row.
 const ViduRozLockCase ViduRozLockCases[] = {
     {"SCADCLI", &TDataModuleViduRozF::CheckLockScadCli},
     {"SCADFOR", &TDataModuleViduRozF::CheckLockScadFor},
@@ -166,6 +176,8 @@
     {"STOSCACLIT", &TDataModuleViduRozF::CheckLockStoScaC},
     {"STOSCAFORT", &TDataModuleViduRozF::CheckLockStoScaF},
     {"FRASISEGNALAZSCAD", &TDataModuleViduRozF::CheckLockFrasiSegnalazScad},
+    {"SCADCLI of an EDITASCA session", &TDataModuleViduRozF::CheckLockEditaScaCli, "7", "8"},
+    {"SCADFOR of an EDITASCA session", &TDataModuleViduRozF::CheckLockEditaScaFor, "7", "8"},
 };
 
 TEST_F(ViduRozTest, EachLockKeepsAnotherUserOffItsRowUntilReleased)
@@ -174,21 +186,42 @@
     TDataModuleViduRozF other(otherHub);
     for (const ViduRozLockCase& lock : ViduRozLockCases) {
         SCOPED_TRACE(lock.table);
-        // The module takes row 1 and the rival is refused. After the release the roles change and
-        // the module is refused. The rival then asks for a missing row, which succeeds and frees
-        // row 1 for the module.
-        EXPECT_TRUE(lock.lock(*module, "1", true));
-        EXPECT_FALSE(lock.lock(other, "1", true));
+        // The module takes the case's row and the rival is refused. After the release the roles
+        // change and the module is refused. The rival then asks for a missing row, which succeeds
+        // and frees the case's row for the module.
+        EXPECT_TRUE(lock.lock(*module, lock.key, true));
+        EXPECT_FALSE(lock.lock(other, lock.key, true));
         EXPECT_TRUE(lock.lock(*module, "", false)); // only releases
-        EXPECT_TRUE(lock.lock(other, "1", true));
-        EXPECT_FALSE(lock.lock(*module, "1", true));
+        EXPECT_TRUE(lock.lock(other, lock.key, true));
+        EXPECT_FALSE(lock.lock(*module, lock.key, true));
         EXPECT_TRUE(lock.lock(other, "99", true)); // no such row: nothing locked, the old row let go
-        EXPECT_TRUE(lock.lock(*module, "1", true));
+        EXPECT_TRUE(lock.lock(*module, lock.key, true));
         // A bad key answers false but still gives up the row held before, as the next line shows
         // when the rival takes it.
-        EXPECT_FALSE(lock.lock(*module, "1 OR 1=1", true)) << "a key that is not a number locks nothing";
-        EXPECT_TRUE(lock.lock(other, "1", true));
+        EXPECT_FALSE(lock.lock(*module, QString(lock.key) + " OR 1=1", true)) << "a key that is not a number locks nothing";
+        EXPECT_TRUE(lock.lock(other, lock.key, true));
         // Leaves the row free at the end of the round.
+        EXPECT_TRUE(lock.lock(other, "", false));
+    }
+}
+
+TEST_F(ViduRozTest, EachLockFreesItsOldRowWhenAskedForAnotherEvenIfRefused)
+{
+    auto otherHub = NewHub();
+    TDataModuleViduRozF other(otherHub);
+    for (const ViduRozLockCase& lock : ViduRozLockCases) {
+        SCOPED_TRACE(lock.table);
+        EXPECT_TRUE(lock.lock(*module, lock.key, true));
+        EXPECT_TRUE(lock.lock(*module, lock.otherKey, true));
+        EXPECT_FALSE(lock.lock(other, lock.otherKey, true)) << "the module holds the row it moved to";
+        EXPECT_TRUE(lock.lock(other, lock.key, true)) << "the row it left is free";
+        // Each side holds one row now. The module is refused the rival's and has lost its own by
+        // asking, so the rival can move there.
+        EXPECT_FALSE(lock.lock(*module, lock.key, true));
+        EXPECT_TRUE(lock.lock(other, lock.otherKey, true)) << "a refused request keeps no row";
+        EXPECT_TRUE(lock.lock(*module, lock.key, true));
+        // Leaves both rows free at the end of the round.
+        EXPECT_TRUE(lock.lock(*module, "", false));
         EXPECT_TRUE(lock.lock(other, "", false));
     }
 }
